When an archive is a file on the host and reading it fails partway through an extraction, the error names the file being written, for example "out/TITLE.PCX: Input/output error". The user then suspects the output directory, although the fault is in the archive. Archives behind a caller's read function already report the read's own error. Extraction from a host file should do the same: when the archive's bytes cannot be read, the error should name the archive, and when writing fails it should keep naming the output file. Successful extractions should give what they give now.

ExtractFile copies an entry in two steps, AppendFrom for the stored bytes and AppendZeros for the fill, and keeps both outcomes in one Status called written. If that Status is a failure, it first looks at input.error(), and otherwise it builds host::FileError(shown, written.failure()), where shown is the output file's name with the target's prefix.

The check on input.error() only works for one kind of archive. input is a SourceInput, and it is what AppendFrom reads from only when file is null, that is, when the archive is memory or sits behind a read function. For an archive that is a host file, from refers to the PosixInputFile instead, so nothing ever reads through input and its error stays empty. A failed read of the archive therefore always ends in the FileError that carries the output's name.

The simplest idea is to read host files through SourceInput too, since it already keeps the Error of the first failed read. I reject that, because the PosixInputFile is passed so that the copy can happen in the kernel, as the comment above the copy says. Giving that up on every extraction to improve the wording of a rare failure is a bad trade. PosixInputFile is also final, so I can't derive a recording version from it.

The Failure itself doesn't help either. It holds a message, a place and one host_error, and a copy in the kernel reports a single errno for a call that involves two files. EIO could come from either side. A list of errno values that are assumed to be read errors would be a guess, and wrong for exactly the value that matters most.

What does help is the contract of the output file: after a failure it holds exactly the bytes in front of the one that failed. Its size therefore tells how far the copy got, and the entry's offset plus that size is the position in the archive of the byte in question. Reading that one byte again through Source::ReadAt settles the matter. If the read fails, the archive is at fault, and the Error that comes back already carries the archive's label. If it succeeds, the output keeps the blame. This costs one fstat and at most one small read, and only after a failure.

This needs the source, the extraction's own PosixInputFile and the SourceInput together, and today ExtractFile receives the first two separately and makes the third itself. I put them into a small class, ArchiveInput, local to this file. It answers the three questions that ExtractFile has about the archive: which host file it is, what to copy from, and whether a failed copy was a failed read. The two conditionals on file move in there, and ExtractFile takes one parameter in place of source and file.

The two steps also have to be judged separately. A failure of AppendZeros never involves the archive, because zeros are written without reading anything. So I ask about the archive only after AppendFrom fails, and a failed zero fill goes straight to FileError with shown. For archives that aren't host files, the answer is still SourceInput's kept error, so a read function's own message comes through as it does now.

Take an archive opened as tarvo.res and an entry TITLE.PCX at offset 4096 with 70000 stored bytes, extracted with the prefix "out/". Suppose the archive's byte at 24576 can't be read. The output then holds 20480 bytes. The present code returns "out/TITLE.PCX: Input/output error". With the change, fstat gives 20480, the byte at 4096 + 20480 = 24576 is read again and fails, and the result is the source's own Error, probably "tarvo.res: Input/output error", since a FileSource opened by path is named by that path.

Now let the same entry fail because the disk is full after 20480 bytes. The present code gives "out/TITLE.PCX: No space left on device". The new code reads the archive's byte at 24576 without trouble, finds no read error, and builds the same message from the same Failure. So write failures keep their text whenever the archive itself can be read at that point.

A few cases need a defined answer. If fstat fails, or the output already holds all of stored_length, there is no byte to test and the output is named. If the archive has shrunk, the read gives zero bytes, which is not a failure, so the output is named there too. A fault that has gone away by the second read also falls back to the present message. That may blame the wrong file, but it is no worse than today. One SourceInput now serves all the files of an extraction, which is safe because the first failure ends the extraction.

Everything else about an entry stays in its present order: Create still gets the archive's identity, so the archive is still protected from being written over, and Commit still follows the fill. In Extract, the handle from Duplicate simply moves into the ArchiveInput before either path uses it. No declaration outside this file has to change, because Extract keeps its signature.

A test can pin the write side with a file size limit set by RLIMIT_FSIZE and SIGXFSZ ignored: the error must still name the output. A read function that fails in the middle of an entry must still give its own message. The read side of a host file needs an injected fault, because an ordinary regular file doesn't return EIO on request; making both the kernel copy and pread fail from a chosen offset would do it, and the error must then name the archive.

@@ -1,5 +1,12 @@
 #include "libqorun/extraction.h"
 
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/host_error.h"
@@ -8,6 +15,44 @@
 namespace {
 
 using host::OutputDirectory;
+
+// The archive as one extraction reads it: through `file`, the extraction's own
+// onto the host file of `source`, or through `source` itself when that is null.
+class ArchiveInput {
+ public:
+  ArchiveInput(const Source& source, std::unique_ptr<host::PosixInputFile> file)
+      : source_(source), file_(std::move(file)), input_(source) {}
+
+  // The host file that the archive is, or null.
+  const host::FileIdentity* identity() const {
+    return file_ != nullptr ? &file_->identity() : nullptr;
+  }
+
+  InputFile& input() { return file_ != nullptr ? static_cast<InputFile&>(*file_) : input_; }
+
+  // After a failed copy of the stored bytes of `entry` to `output`: the Error
+  // of reading the archive, or nothing when the archive is not at fault.
+  std::optional<Error> ReadError(const qorun_entry& entry,
+                                 const host::PosixOutputFile& output) const {
+    if (file_ == nullptr) return input_.error();
+    // A copy in the kernel gives one errno for both files. The output ends in
+    // front of the byte that failed, so reading that byte again tells.
+    struct stat made = {};
+    if (::fstat(output.fd(), &made) != 0) return std::nullopt;
+    const auto copied = static_cast<std::uint64_t>(made.st_size);
+    if (copied >= entry.stored_length) return std::nullopt;
+    std::byte next{};
+    auto read = source_.ReadAt(static_cast<std::uint64_t>(entry.offset) + copied,
+                               std::span<std::byte>(&next, 1));
+    if (read) return std::nullopt;
+    return read.error();
+  }
+
+ private:
+  const Source& source_;
+  std::unique_ptr<host::PosixInputFile> file_;
+  SourceInput input_;
+};
 
 Error LeftAsItIs(OutputDirectory::Left left, const std::string& shown) {
   switch (left) {
@@ -24,31 +69,29 @@
   return Error{ErrorCode::kExists, shown + ": File exists"};
 }
 
-// Writes one file; false when a file there was kept. `file` is the
-// extraction's own onto the host file of `source`, or null.
-Expected<bool> ExtractFile(const Source& source, host::PosixInputFile* file,
-                           const qorun_entry& entry, const ExtractionTarget& target) {
+// Writes one file; false when a file there was kept. A failure names the
+// archive when reading it failed, else the file written.
+Expected<bool> ExtractFile(ArchiveInput& archive, const qorun_entry& entry,
+                           const ExtractionTarget& target) {
   const std::string name = entry.name;
   // Under the name of the file there that it writes over, if any.
   const std::string shown = target.shown_prefix + target.directory.HostName(name);
-  const host::FileIdentity* archive = file != nullptr ? &file->identity() : nullptr;
-  auto created = target.directory.Create(name, target.existing, archive);
+  auto created = target.directory.Create(name, target.existing, archive.identity());
   if (!created) return host::FileError(shown, created.failure());
   if (created->left == OutputDirectory::Left::kKept) return false;
   if (created->left != OutputDirectory::Left::kNothing) return LeftAsItIs(created->left, shown);
 
   // The stored bytes (in the kernel where the archive is a host file), then
   // the zero fill; a file that shrank since it was opened gives zeros too.
-  OutputFile& output = created->file->file();
-  SourceInput input(source);
-  InputFile& from = file != nullptr ? static_cast<InputFile&>(*file) : input;
-  Status written =
-      output.AppendFrom(from, entry.offset, static_cast<std::int64_t>(entry.stored_length));
-  if (written)
-    written = output.AppendZeros(static_cast<std::int64_t>(entry.length - entry.stored_length));
-  if (!written) {
-    if (input.error()) return *input.error();
-    return host::FileError(shown, written.failure());
+  host::PosixOutputFile& output = created->file->file();
+  const auto stored = static_cast<std::int64_t>(entry.stored_length);
+  if (auto copied = output.AppendFrom(archive.input(), entry.offset, stored); !copied) {
+    if (auto error = archive.ReadError(entry, output)) return *error;
+    return host::FileError(shown, copied.failure());
+  }
+  const auto fill = static_cast<std::int64_t>(entry.length - entry.stored_length);
+  if (auto filled = output.AppendZeros(fill); !filled) {
+    return host::FileError(shown, filled.failure());
   }
   if (auto committed = created->file->Commit(); !committed) {
     return host::FileError(shown, committed.failure());
@@ -72,6 +115,7 @@
     if (!duplicate) return host::FileError("the archive", duplicate.failure());
     file = std::move(*duplicate);
   }
+  ArchiveInput archive(source, std::move(file));
   const auto stops_before = [&](const qorun_entry& e) {
     return directory.stop && e.index >= directory.stop->index;
   };
@@ -80,7 +124,7 @@
       return Refused(*entry, "qorun stops there: " + directory.stop->message);
     }
     if (entry->name[0] == '\0') return Refused(*entry, "qorun refuses its name");
-    auto written = ExtractFile(source, file.get(), *entry, target);
+    auto written = ExtractFile(archive, *entry, target);
     if (!written) return written.error();
     if (!*written) {
       return LeftAsItIs(OutputDirectory::Left::kKept,
@@ -90,7 +134,7 @@
   }
   std::size_t count = 0;
   for (const qorun_entry& file_entry : directory.entries) {
-    auto written = ExtractFile(source, file.get(), file_entry, target);
+    auto written = ExtractFile(archive, file_entry, target);
     if (!written) return written.error();
     if (*written) ++count;
   }
